Closing a connection with unacknowledged data can hold a worker in the kernel's lingering close for up to 10 seconds, and tcp_set_exit has no effect during that time. A stopped run therefore keeps its slot although the channel is already marked to give up. The wait should end promptly once the channel is marked, and be skipped if it was marked beforehand, while the system still delivers what was sent. For unmarked channels the 10-second bound stays. Noticing the acknowledgement some 20 ms late is acceptable, and the warning about failing to set linger may go.

When tcp_socket_close finds unacknowledged output, it sets SO_LINGER with l_linger at 10 and calls close. From then on the wait belongs to the kernel: the thread sleeps inside close until the peer has answered or the 10 seconds are over. The code's own comment says as much, and also that close is never retried, because the descriptor is gone even when an error comes back.

That makes the wait deaf to close_now. tcp_set_exit only stores 1 in that field, and nobody reads the field while the thread is inside close. The channel's contract is that waits which see close_now give up, so the close is a wait that breaks the rule. The engine calls tcp_set_exit to stop runs, and the report code calls both tcp_set_exit and tcp_free, probably in that order. In that order the flag is set before the close even begins, and the close still lingers.

Take a peer that drops off the network right after a request is sent, with tcp_set_exit arriving 2 seconds into the close. Today SIOCOUTQ reports a positive count, linger is set, and close returns after 10 seconds, so 8 of them are spent after the channel was told to stop. If the flag is set before the close, the full 10 seconds are wasted. What I want is a return within one short pause of the flag being set, and no wait at all in the second case.

A smaller l_linger is not the answer. It would shorten the wait for runs that nobody stopped, and within the smaller bound the close would still be deaf. Calling close repeatedly with a short linger is impossible, since the first call already releases the descriptor. Handing the close to a helper thread would free the worker, but it adds a thread and a queue to a library whose channels are used by one thread at a time. So I do the waiting before close, in the channel's own code, where close_now can be read.

The wait needs a condition that matches what the lingering close waits for. After shutdown(SHUT_WR) a TCP socket is in FIN_WAIT1, CLOSING or LAST_ACK until the peer has acknowledged the data and the FIN behind it. Linux's lingering close sleeps on the same three states. TCP_INFO exposes the state, so end_unacknowledged asks for it and the loop goes on while it is one of them. An acknowledged end moves the socket to FIN_WAIT2 or beyond, and a reset moves it to CLOSE, and both end the loop.

SIOCOUTQ alone would be a poor loop condition. After a reset the count can stay above zero, because it is only the difference of two sequence numbers, and the loop would then run its full 10 seconds on a dead connection. I keep SIOCOUTQ for the question it already answers: before the shutdown, is there anything unacknowledged at all? If not, the close skips the wait exactly as today, and a failed ioctl still counts as unacknowledged.

Polling the socket for an event does not work either. No poll event says that everything is acknowledged. POLLHUP is also raised as soon as both directions are shut, which is the normal case when the peer closed first, and poll reports it whether or not it is asked for. A loop on it would end too early or spin. So poll is called without descriptors, purely as a sleep in milliseconds.

The pauses start at 1 ms and double up to 20 ms, and the state is checked before the first pause. On a local connection the acknowledgement is often in already, so nothing is slept. With an acknowledgement after 120 ms, the checks fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms, so the close returns at about 131 ms where the kernel's own linger would return at about 120. A silent peer costs roughly 500 wake-ups over the whole 10 seconds, which is negligible. The last pause is cut to the time left, so the bound holds.

Unread input needs care. If bytes the program never read are queued at close, the kernel resets the connection at once instead of lingering, and input arriving after the close has the same effect. If my loop ignored this, a close that returns immediately today could take up to 10 seconds against a peer that has stopped reading. So the loop also ends when FIONREAD reports queued bytes, and the close then does what it does now.

When the loop gives up, because of the flag or the deadline, close runs without SO_LINGER. That does not discard anything: the kernel keeps sending and retransmitting in the background, which is also what happens after a linger that timed out. Only the worker stops waiting. The error handling around close is unchanged, so last_error is recorded only when close itself fails.

Some of the old code loses its reason to exist. The switch to non-blocking mode before close goes, together with the local variable that remembered the mode, because a close without linger returns at once in either mode. The setsockopt call and its warning about linger go too, so a warning hook no longer sees that text. One further difference is that a signal can cut the kernel's linger short, whereas my loop carries on after an interrupted poll until one of its own conditions ends it.

If the TCP_INFO query fails, for instance because the descriptor is not a TCP socket, end_unacknowledged returns false and the close goes ahead without waiting. I prefer that to guessing, since the kernel still delivers the data and a blind 10-second sleep would help nobody. The new code needs netinet/tcp.h for the states, poll.h for the sleep and algorithm for std::min. The deadline uses tcp_millis, which is monotonic, so a change of the time of day cannot stretch it.

The order inside tcp_socket_close matters in one respect. ch->sk becomes -1 before the wait, as it does before the lingering close today, so tcp_is_open is already false while the wait runs. tcp_set_exit does not touch sk, so it still reaches the loop through the channel. I say so in comments at tcp_set_exit and tcp_free, because a reader of those functions would not otherwise guess that they influence how long a close lasts.

A test should use a loopback peer that never reads, with enough data written to fill its window so the FIN cannot get through. With tcp_set_exit called first, tcp_socket_close should return well under a second. With it called from a second thread shortly after the close begins, the close should return soon after that call. Without the flag, a peer that starts draining late should still receive every byte, and the close should return once it has caught up. Each case should find sk at -1 and a return value of 1.

@@ -5,10 +5,13 @@
 #include <netdb.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +27,56 @@
 // Set once at start-up, read by every worker.
 std::atomic<tcp_message_hook> g_warning{tcp_discard};
 std::atomic<tcp_message_hook> g_debug{nullptr};
+
+// Bound of the time a close waits for the peer's acknowledgement.
+constexpr long long kLingerMs = 10000;
+// Pauses between two looks at the connection during that wait. They double
+// from the first to the longest: a near peer is noticed at once, and a
+// silent one costs few wake-ups.
+constexpr long long kLingerFirstStepMs = 1;
+constexpr long long kLingerLongestStepMs = 20;
+
+// True while the peer has not acknowledged every byte sent on sk; also when
+// the system cannot tell.
+bool output_unacknowledged(int sk) {
+    int count = 0;
+    return ioctl(sk, SIOCOUTQ, &count) != 0 || count > 0;
+}
+
+// True when bytes have arrived on sk that were never read.
+bool input_unread(int sk) {
+    int count = 0;
+    return ioctl(sk, FIONREAD, &count) == 0 && count > 0;
+}
+
+// After the shutdown of sending: true while the peer has not acknowledged
+// the end of the stream, and with it all the data before it. These are the
+// states a lingering close waits in; a reset connection has left them. False
+// when the state cannot be read, as there is nothing to wait for then.
+bool end_unacknowledged(int sk) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(sk, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING ||
+           info.tcpi_state == TCP_LAST_ACK;
+}
+
+// Waits, after the shutdown of sending, until the peer has acknowledged the
+// end of the stream, for at most kLingerMs. Gives up as soon as close_now is
+// seen. Unread input ends the wait too: the kernel resets such a connection
+// when it is closed, so there is no orderly end to wait for.
+void linger_before_close(const tcp_channel* ch, int sk) {
+    const long long deadline = tcp_millis() + kLingerMs;
+    long long step = kLingerFirstStepMs;
+    while (!ch->close_now && end_unacknowledged(sk) && !input_unread(sk)) {
+        const long long left = deadline - tcp_millis();
+        if (left <= 0) return;
+        // Only a sleep: no poll event tells that all is acknowledged, and
+        // POLLHUP would be reported all along once the peer has closed.
+        poll(nullptr, 0, static_cast<int>(std::min(step, left)));
+        step = std::min(step * 2, kLingerLongestStepMs);
+    }
+}
 
 }  // namespace
 
@@ -136,37 +189,30 @@
     if (!ch || ch->sk == -1) return 1;
     tcp_tls_close(ch);
     int sk = ch->sk;
-    const bool blocking = ch->sk_blocking != 0;
     ch->sk = -1;
     ch->sk_blocking = -1;
     ch->skip_line = 0;  // the over-long line ended with its connection
-    // A lingering close waits until the peer has acknowledged all that was
-    // sent, and then its end of the stream too. With every byte acknowledged
-    // already there is nothing left to drain, and the kernel ends the stream
-    // on its own after the close: the close returns at once, as a
-    // non-blocking close does, instead of holding the worker (and its slot)
-    // for another round trip.
-    int unacknowledged = 1;
-    if (ioctl(sk, SIOCOUTQ, &unacknowledged) != 0) unacknowledged = 1;
+    // With every byte acknowledged already there is nothing left to drain,
+    // and the kernel ends the stream on its own after the close: no wait
+    // then, which would hold the worker (and its slot) for another round
+    // trip. Asked before the shutdown, whose end of the stream would count
+    // as unacknowledged too.
+    const bool drain = output_unacknowledged(sk);
     shutdown(sk, SHUT_WR);
-    if (unacknowledged > 0) {
-        linger lg{};
-        lg.l_onoff = 1;
-        lg.l_linger = 10;
-        if (setsockopt(sk, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
-            char text[1001];
-            tcp_errno_text(errno, text, sizeof text);
-            tcp_warn_hook()("Unable to set socket to linger %s\n", text);
-        }
-    }
-    if (blocking) socket_ioctl(sk, 0);
-    // The close may linger up to 10 s while unsent data drains. It is never
-    // retried: the descriptor is released even when close reports an error,
-    // and a second close could hit a descriptor another thread just opened.
+    // The wait is made here and not by SO_LINGER: a thread inside a
+    // lingering close cannot see close_now.
+    if (drain) linger_before_close(ch, sk);
+    // Without SO_LINGER the close returns at once, in either mode of the
+    // socket; what is still unacknowledged is sent by the kernel in the
+    // background. It is never retried: the descriptor is released even when
+    // close reports an error, and a second close could hit a descriptor
+    // another thread just opened.
     if (close(sk) != 0) tcp_record_errno(ch);
     return 1;
 }
 
+// Takes as long as the close of the socket does; after tcp_set_exit that
+// close does not wait for the peer.
 int tcp_free(tcp_channel** chp) {
     if (!chp || !*chp) return 0;
     tcp_socket_close(*chp);
@@ -175,6 +221,8 @@
     return 1;
 }
 
+// Also ends the wait of a close that is under way: the socket is then left
+// to the kernel, which goes on delivering what was sent.
 int tcp_set_exit(tcp_channel* ch) {
     if (ch) ch->close_now = 1;
     return 1;
